The round report and the closing summary of the console benchmark each spell out the same three flows by hand: the bare monitor, the console with logging off and the console with logging on. The labels appear three times, and the summary also keeps separate totals and rate lists for each flow. A figure can therefore end up under the wrong label without any complaint from the compiler. Describe the flows of a round in one place, and let both reports follow that description. The printed output must stay exactly as it is, including its order, labels, ratios and reader lines.

A `Round` holds three `Flow` members, `bare`, `off` and `on`, and the code that reports them repeats that list in several forms. `PrintRound` names each flow with its label and calls `PrintReader` after the two console flows. `PrintSummary` declares three totals and three vectors of rates, ties them to the members through a list of tuples, and then writes the three labels twice more, once for the totals and once for the spreads.

The weakness is that the link between a label and its data exists only by convention. `offAll` and `onAll` have the same type, and so do `offRates` and `onRates`, so a slip such as passing `onRates` beside "console, logging off" compiles and prints a plausible number under the wrong name. In a benchmark that is a bad kind of mistake, because the figures are the only product. Adding or renaming a flow also means touching the round report, two sets of declarations, the tuple list and two groups of print calls.

I want one table, `kFlowKinds`, that stands right after `Round` and gives each flow its label, a pointer to the member of `Round` that holds it, and whether it has a reader thread to report. The pointer to member is what makes this work: the same entry selects the flow from a single round and from a `Round` that holds the totals. The third field is needed because the bare monitor takes part in the comparison but gets no `PrintReader` line today, and that has to stay so.

I considered turning the three members into an array indexed by an enum. That would reach into the code that fills a round, where the names `bare`, `off` and `on` read better than indices, and the problem lies only in the reporting. Keeping the tuple list and moving it into a helper would not do either, since the labels would still sit apart from the data they describe. Testing whether the reader figures are zero, instead of having the `hasReader` field, would be wrong: a console whose reader really got no time should still print its line, because that is exactly the sort of round this report is meant to expose.

For the summary, a `Round` named `total` takes over from the three separate totals. Only its flows are filled, so its `load` stays empty and its `hogThreads` stays 0, and a comment says so. The loop still adds `lines`, `lost` and `seconds` and leaves the reader's schedule alone, as it does now. The rates no longer need to be gathered during that pass: each flow's vector is built just before `PrintSlowRounds` receives it, in the order of the rounds. That order matters, because the function reports slow rounds by number.

Take two rounds in which the bare monitor counts 6,000,000 and then 4,000,000 lines, and the console with logging off counts 3,000,000 and then 2,000,000, each flow over 2 seconds. Under the present lines, `bareAll` comes to 10,000,000 lines in 4 seconds, or 2,500,000 lines/s, and `offAll` to 1,250,000 lines/s, which is half of the base. `offRates` holds 1,500,000 and 1,000,000. Under the new lines, `total.bare` and `total.off` hold the same sums, the base passed to `Print` is still 2,500,000, and the vector built for the logging-off entry holds the same two rates in the same order.

The order of the table is now the order of the output, so the bare monitor has to stay first and logging off has to come before logging on. The two headings, "all rounds" and "over %zu rounds, min / median / max", stay between the same groups of lines, which is why the summary needs two printing loops and not one. The tuple list is what the `<tuple>` include serves, so the include goes along with it.

Nothing changes for anyone who reads the output, so a check should compare the text for fixed flows. Giving the three flows clearly different counts would catch a label tied to the wrong member. The check should also confirm that a round prints two reader lines, one after each console flow, and none after the bare monitor.

@@ -28,7 +28,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bare_monitor.h"
@@ -218,6 +217,18 @@
     Flow bare, off, on;
 };
 
+// The flows of a round in the order the reports print them.
+struct FlowKind {
+    const char* what;
+    Flow Round::*flow;
+    bool hasReader;  // a console, whose reader thread is reported too
+};
+constexpr FlowKind kFlowKinds[] = {
+    {"bare monitor (base)", &Round::bare, false},
+    {"console, logging off", &Round::off, true},
+    {"console, logging on", &Round::on, true},
+};
+
 // The hog runs through the middle third of the rounds (numbered from 1).
 bool HogRound(const Options& o, int number) {
     return o.hogThreads > 0 && number > o.rounds / 3 && number <= o.rounds - o.rounds / 3;
@@ -241,11 +252,11 @@
     if (round.hogThreads > 0) std::printf(", %d busy threads beside it", round.hogThreads);
     std::printf("\n");
     const double base = round.bare.LinesPerSecond();
-    Print("bare monitor (base)", round.bare, base);
-    Print("console, logging off", round.off, base);
-    PrintReader(round.off);
-    Print("console, logging on", round.on, base);
-    PrintReader(round.on);
+    for (const FlowKind& kind : kFlowKinds) {
+        const Flow& flow = round.*kind.flow;
+        Print(kind.what, flow, base);
+        if (kind.hasReader) PrintReader(flow);
+    }
 }
 
 // One flow's lines/s over the rounds and the rounds below half its median, by number.
@@ -280,26 +291,25 @@
 
 // The flows of all rounds together, then each flow's spread and slow rounds.
 void PrintSummary(const std::vector<Round>& rounds) {
-    Flow bareAll, offAll, onAll;
-    std::vector<double> bareRates, offRates, onRates;
+    Round total;  // only its flows are filled
     for (const Round& round : rounds) {
-        for (auto [all, rates, one] : {std::tuple{&bareAll, &bareRates, &round.bare},
-                                       {&offAll, &offRates, &round.off},
-                                       {&onAll, &onRates, &round.on}}) {
+        for (const FlowKind& kind : kFlowKinds) {
+            Flow* all = &(total.*kind.flow);
+            const Flow* one = &(round.*kind.flow);
             all->lines += one->lines;
             all->lost += one->lost;
             all->seconds += one->seconds;
-            rates->push_back(one->LinesPerSecond());
         }
     }
     std::printf("all rounds\n");
-    Print("bare monitor (base)", bareAll, bareAll.LinesPerSecond());
-    Print("console, logging off", offAll, bareAll.LinesPerSecond());
-    Print("console, logging on", onAll, bareAll.LinesPerSecond());
+    for (const FlowKind& kind : kFlowKinds)
+        Print(kind.what, total.*kind.flow, total.bare.LinesPerSecond());
     std::printf("over %zu rounds, min / median / max\n", rounds.size());
-    PrintSlowRounds("bare monitor (base)", bareRates);
-    PrintSlowRounds("console, logging off", offRates);
-    PrintSlowRounds("console, logging on", onRates);
+    for (const FlowKind& kind : kFlowKinds) {
+        std::vector<double> rates;
+        for (const Round& round : rounds) rates.push_back((round.*kind.flow).LinesPerSecond());
+        PrintSlowRounds(kind.what, rates);
+    }
     if (std::any_of(rounds.begin(), rounds.end(),
                     [](const Round& round) { return round.hogThreads > 0; }))
         PrintHogPhases(rounds);
